The rules for a message box's button sets are spread over several functions. One function lists the buttons, another picks the default button, and MessageBoxW works out the close-box answer by searching the list for IDCANCEL and checking its size. Adding or checking a button set means reading all three, and a box that nobody answers builds the same list twice. Rewrite this part so that each set's buttons and close-box answer are stated together in one place, and the functions use that. Callers must notice no difference: same buttons, same order, same answers, and still 0 for an unknown set.

The rules for a button set currently live in three places. VXMessageBoxButtons has a switch that turns the MB_TYPEMASK bits into a vector of answers. VXMessageBoxDefaultButton calls it and indexes the vector with the MB_DEFMASK bits. MessageBoxW calls it too, and then derives what a closed box answers from the contents and the size of that vector. Nothing is wrong with the results, but no single place says what a set such as MB_YESNO is.

The close-box rule is the most awkward part. MessageBoxW first looks for the handler's answer among the buttons, then looks for IDCANCEL, then tests whether there is exactly one button, and finally falls back to the default button. To learn what closing an MB_ABORTRETRYIGNORE box gives, a reader has to run that sequence in their head against a list defined in another function. It is really a fixed property of the set: OK for MB_OK, cancel for the three sets that have a cancel button, and the default button for MB_ABORTRETRYIGNORE and MB_YESNO.

There is also some needless work. When no function is available to answer, MessageBoxW has already built the vector once to check that the set is known, and then calls VXMessageBoxDefaultButton, which builds it again. Each of these vectors probably means a heap allocation. That cost is trivial next to a person reading a box, so it is not the main reason for the rewrite, but it shows that the internal code is going through an interface meant for other files.

I therefore want a constant table, kButtonSets, with one row per set. A row holds the type bits, the number of buttons, the buttons in their order on the box, and the answer of the close box. Small helpers in the anonymous namespace read it: FindButtonSet, HasButton, DefaultButton and AnswerOf. The two public functions and MessageBoxW then become short users of those helpers.

An alternative is to keep the switch and only move the close rule into a helper of its own. That would give the rule a name, but it would still be computed from the button list, and a new set would still have to be checked against code elsewhere. I could also index the table directly, because the six type values run from 0 to 5. I prefer a search that compares the Type field: the row order then carries no meaning, and six comparisons cost nothing here.

The close-box column needs a way to say "the default button", because for MB_YESNO the answer depends on the MB_DEFBUTTONn bits and cannot be a constant. I use 0 for that. None of the answers IDOK to IDNO is 0, and 0 is already what MessageBoxW returns for a set it does not know, so it cannot be confused with a real button. AnswerOf checks for it and calls DefaultButton in that case.

The fixed array of three buttons brings one trap. Sets with fewer buttons leave zeros in the unused slots, and a handler may well return 0 when its box is closed. If HasButton scanned all three slots, an MB_OK box would accept that 0 as one of its buttons. It must stop at Count, and so must DefaultButton, so that an index past the set falls back to the first button as it does today instead of picking up an empty slot.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, with a handler that returns 2. At present the vector is 6, 7. The value 2 matches neither button, there is no IDCANCEL, and the size is not 1, so VXMessageBoxDefaultButton shifts 0x100 down to index 1 and the result is 7, IDNO. With the table, HasButton fails, the close answer in the MB_YESNO row is 0, and DefaultButton picks Buttons[1], which is again 7. Without MB_DEFBUTTON2, both versions give 6.

Now take MB_YESNOCANCEL with a handler that returns 0. The present loops find no match for 0, then find IDCANCEL and return 2. The new row carries IDCANCEL as its close answer, so AnswerOf returns 2 directly. For MB_OK | MB_DEFBUTTON3 with nobody to ask, the present code builds a one-element vector twice and returns buttons[0], which is 1. The new code finds the row once, sees that index 2 is not below Count 1, and returns the same 1 without building a vector.

An unknown set must keep its behaviour exactly. Type bits of 6, for example, make FindButtonSet return null. VXMessageBoxButtons then returns an empty vector, VXMessageBoxDefaultButton returns 0, and MessageBoxW returns 0 before it takes the lock, so no handler is asked about a box it cannot describe. Icon and modality bits lie outside MB_TYPEMASK, and the search masks them off just as the switch does.

The public signatures stay as they are. The GUI's message box calls VXMessageBoxButtons and VXMessageBoxDefaultButton to draw itself, and the forms driver uses the default button as its starting answer, so the vector return type has to remain; it is now filled from the row. The way MessageBoxW chooses between the installed handler and the display's box, and calls it outside the lock, is not part of this change. The comments that explained the fallback order move to the table and the helpers, where that logic now lives, and the comment at the top of the file gains a sentence about the table.

Since the aim is identical results, a test should walk every set. For each of the six types and each of the three default-button flags, it should check the button list, the default button, and the MessageBoxW result for a handler that returns each valid button, 0, and a value such as 99 that belongs to no button. The 0 case on MB_OK and MB_YESNO is the most valuable one, because it guards the unused slots in the table. One unknown type should be checked to return 0 without calling the handler.

@@ -4,7 +4,7 @@
  * the installed handler first, then the display's box while a display is open. When neither
  * exists, nobody is asked and the default button answers. gLock guards both the handler and the
  * display's box. The chosen function is copied out under the lock and called after the lock is
- * released.
+ * released. kButtonSets states for each button set its buttons and what its close box answers.
  */
 #include "winui/win_msgbox.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// One button set of a message box.
+struct TButtonSet {
+  UINT Type;        // the MB_TYPEMASK bits that name the set
+  size_t Count;     // how many of Buttons the set has; the slots after them are 0
+  int Buttons[3];   // in their order on the box
+  int CloseAnswer;  // the answer of a box closed without a button; 0: its default button
+};
+
+// A closed box answers cancel when it has that button, else its only button. A set with neither
+// leaves the answer to the default button.
+constexpr TButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
 std::mutex gLock;
 // Set by SetMessageBoxHandler. When it is empty, the display's box or the default button answers
 // instead.
@@ -28,6 +47,34 @@
   // exit code runs in.
   static auto* box = new TMessageBoxHandler();
   return *box;
+}
+
+// The button set that uType names; null for an unknown one.
+const TButtonSet* FindButtonSet(UINT uType) {
+  for (const TButtonSet& set : kButtonSets)
+    if (set.Type == (uType & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+// Looks at the first Count slots only: an answer of 0 must not match an unused one.
+bool HasButton(const TButtonSet& Set, int Button) {
+  for (size_t i = 0; i < Set.Count; ++i)
+    if (Set.Buttons[i] == Button) return true;
+  return false;
+}
+
+int DefaultButton(const TButtonSet& Set, UINT uType) {
+  // The MB_DEFBUTTONn bits shifted down give a zero-based index. MB_YESNO | MB_DEFBUTTON2 (0x100)
+  // gives index 1, so IDNO. An index past the set, such as MB_DEFBUTTON3 on MB_OK, falls back to
+  // the first button.
+  const size_t n = (uType & MB_DEFMASK) >> 8;
+  return n < Set.Count ? Set.Buttons[n] : Set.Buttons[0];
+}
+
+// Keeps Answer when it is one of the set's buttons; anything else counts as the close box.
+int AnswerOf(const TButtonSet& Set, int Answer, UINT uType) {
+  if (HasButton(Set, Answer)) return Answer;
+  return Set.CloseAnswer ? Set.CloseAnswer : DefaultButton(Set, uType);
 }
 
 std::string FromCodePage1252(const char* s) {
@@ -45,37 +92,19 @@
 }  // namespace
 
 std::vector<int> VXMessageBoxButtons(UINT uType) {
-  switch (uType & MB_TYPEMASK) {
-    case MB_OK:
-      return {IDOK};
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {};
-  }
+  const TButtonSet* set = FindButtonSet(uType);
+  if (!set) return {};
+  return std::vector<int>(set->Buttons, set->Buttons + set->Count);
 }
 
 int VXMessageBoxDefaultButton(UINT uType) {
-  const std::vector<int> buttons = VXMessageBoxButtons(uType);
-  if (buttons.empty()) return 0;
-  // The MB_DEFBUTTONn bits shifted down give a zero-based index. MB_YESNO | MB_DEFBUTTON2 (0x100)
-  // gives index 1, so IDNO. An index past the set, such as MB_DEFBUTTON3 on MB_OK, falls back to
-  // the first button.
-  const size_t n = (uType & MB_DEFMASK) >> 8;
-  return n < buttons.size() ? buttons[n] : buttons[0];
+  const TButtonSet* set = FindButtonSet(uType);
+  return set ? DefaultButton(*set, uType) : 0;
 }
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-  const std::vector<int> buttons = VXMessageBoxButtons(uType);
-  if (buttons.empty()) return 0;
+  const TButtonSet* set = FindButtonSet(uType);
+  if (!set) return 0;
   TMessageBoxHandler h;
   {
     std::lock_guard g(gLock);
@@ -84,17 +113,8 @@
   }
   // The system's default caption is "Error".
   const std::string text = lpText ? lpText : "", caption = lpCaption ? lpCaption : "Error";
-  if (!h) return VXMessageBoxDefaultButton(uType);
-  const int answer = h(hWnd, text, caption, uType);
-  for (int b : buttons)
-    if (b == answer) return answer;
-  // A box closed without one of its buttons (the close box) answers cancel
-  // when it has one, else its only button.
-  for (int b : buttons)
-    if (b == IDCANCEL) return IDCANCEL;
-  // Reached only when the answer matches no button and the set has no cancel. MB_OK gives IDOK;
-  // MB_YESNO and MB_ABORTRETRYIGNORE give their default button.
-  return buttons.size() == 1 ? buttons[0] : VXMessageBoxDefaultButton(uType);
+  if (!h) return DefaultButton(*set, uType);
+  return AnswerOf(*set, h(hWnd, text, caption, uType), uType);
 }
 
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType) {
